The scroll bar click test only ever starts with the thumb at position 30. A press on track row 2 is therefore always above the thumb and a press on row 7 always below it. The position that comes with a thumb code is checked only when the thumb ends on row 8, and then only for the final code.

The test should also cover a thumb that starts at either end of the range, and drags that end at the start or inside the track. Every thumb code should be checked for its position, since a wrong one would scroll to the wrong place.

The test is driven by the `ScrollCase` table, where each entry names a press row, a release row and the scroll codes expected from them. The starting position of the thumb is not part of an entry. It is fixed by `SetScrollPos(w, SB_VERT, 30, FALSE)` for a range of 0 to 70, which puts the thumb on row 4 of a track that runs from row 1 to row 8.

That fixed start hides a weakness in the paging cases. Row 2 must give `SB_PAGEUP` and row 7 must give `SB_PAGEDOWN`, but both rows also lie on the matching sides of the middle of the track. A scroll bar that compared the press with the middle of the track, and ignored the thumb, would still pass. To rule that out, the same row has to give different codes for different thumb positions.

The second weakness is the position check. It runs only when `release_row == 8`, and it looks only at `received()[1]`, which is the `SB_THUMBPOSITION` message in those two cases. The `SB_THUMBTRACK` message before it can carry any value unnoticed. The case where the thumb is released where it was also gets `SB_THUMBPOSITION`, yet its position is never compared with anything.

I want each entry to state both missing facts, so `ScrollCase` gains a starting position and an expected position. The alternative is to keep the table as it is and add more conditions like the one for row 8, one per release row. That would separate the expected value from the case it belongs to, and each new drag would need another branch. A separate test for the other starting positions would have to repeat the window class and the event code, so the table is the better home.

With the start in the table, the paging cases become sharp. Take a press and release on row 2. Today the thumb is always at position 30, so the only expectation is `SB_PAGEUP` and then `SB_ENDSCROLL`. With a start of 0 the thumb is on row 1, and the same press must give `SB_PAGEDOWN` and then `SB_ENDSCROLL`. In the same way, a start of 70 puts the thumb on row 8, so row 7 must give `SB_PAGEUP`. Both presses are directly beside the thumb, which also pins down where the track's two halves begin.

The expected positions follow from the geometry that the test already relies on. The track has 7 steps for a range of 70, so each row is worth 10. A drag from row 4 to row 6 ends 5 steps below row 1 and must report 50. Today such a drag is not in the table, and the position check would skip it if it were. With the new check, 50 is required in both the `SB_THUMBTRACK` and the `SB_THUMBPOSITION` message. I keep to starts and rows that are exact multiples of 10, because a value between two rows would make the test depend on a rounding rule that nothing here states.

The window system's headers say that dragging sends `SB_THUMBTRACK` with each new position, and that the low word of `lParam` in `WM_VSCROLL` is the position. Checking both thumb codes therefore asks for documented behaviour. For the arrow and page codes I leave the position alone, since the thumb has not been moved by hand there. Their entries hold -1, which no low word can equal, so a stray thumb code in such a case fails on its position as well as in the comparison of the codes.

The negative `release_row` convention stays, because it covers a release that arrives without a move before it. I use it once more for a thumb that starts at 70 and is let go on row 1, where the release alone has to produce the tracking code with position 0. The comment beside the omitted move mentions only -8, so it has to speak of negative rows in general.

The guard on the thumb's row must follow the start too. At present it asserts a `#` in row 4, which would be wrong for a start of 0 or 70. Computing the row as `1 + c.start / 10` gives 4 for 30, 1 for 0 and 8 for 70. It remains an assertion, because the rows in an entry mean nothing if the thumb is drawn somewhere else. The comment about the fresh window system has to stop promising position 30 as well.

No existing expectation is lost. All seven present cases keep their rows and codes with a start of 30, and the two that end on row 8 still require 70 in the final thumb code. All of the drags share one sequence of three codes, so I give that sequence a name inside the test, which keeps each entry on one line and leaves the differing numbers easy to compare.

@@ -314,28 +314,42 @@
 
 // One press and release on the scroll bar and the scroll codes that must come of it, in order. A
 // negative release_row stands for its absolute value, with no mouse move sent before the release.
+// start is the scroll position before the press, a multiple of 10 so that it falls exactly on a
+// row. position is what every thumb code must carry; -1 stands for a case without thumb codes.
 struct ScrollCase {
     const char *what;
+    int start;
     int press_row;
     int release_row;
+    int position;
     std::vector<WPARAM> codes;
 };
 
 TEST_F(WindowsTest, ScrollBarClicksBecomeScrollCodes) {
-    // Rows: 0 up arrow, 1..8 track, 9 down arrow; range 0..70, thumb at position 30 is on row 4.
+    // Rows: 0 up arrow, 1..8 track, 9 down arrow; range 0..70, so each row of the track is worth
+    // 10: the thumb is on row 1 at position 0, on row 4 at 30 and on row 8 at 70.
+    const std::vector<WPARAM> dragged{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
     const ScrollCase cases[] = {
-        {"up arrow", 0, 0, {SB_LINEUP, SB_ENDSCROLL}},
-        {"down arrow", 9, 9, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"track above the thumb", 2, 2, {SB_PAGEUP, SB_ENDSCROLL}},
-        {"track below the thumb", 7, 7, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {"thumb released where it was", 4, 4, {SB_THUMBPOSITION, SB_ENDSCROLL}},
-        {"thumb dragged to the end", 4, 8, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
-        {"thumb let go at the end", 4, -8, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"up arrow", 30, 0, 0, -1, {SB_LINEUP, SB_ENDSCROLL}},
+        {"down arrow", 30, 9, 9, -1, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"track above the thumb", 30, 2, 2, -1, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"track below the thumb", 30, 7, 7, -1, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        // The same two rows with the thumb on their other side: the thumb decides the direction,
+        // not the half of the track that was pressed.
+        {"track below a thumb at the start", 0, 2, 2, -1, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"track above a thumb at the end", 70, 7, 7, -1, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"thumb released where it was", 30, 4, 4, 30, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"thumb dragged to the end", 30, 4, 8, 70, dragged},
+        {"thumb let go at the end", 30, 4, -8, 70, dragged},
+        {"thumb dragged to the start", 30, 4, 1, 0, dragged},
+        {"thumb let go at the start", 70, 8, -1, 0, dragged},
+        {"thumb dragged within the track", 30, 4, 6, 50, dragged},
+        {"thumb dragged away from the start", 0, 1, 3, 20, dragged},
     };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh window system, log and desktop, so the thumb is back at position
-        // 30 whatever the case before did to it.
+        // Each case gets a fresh window system, log and desktop, so nothing the case before did
+        // to the thumb or the mouse carries over.
         windows_reset();
         received().clear();
         use_desktop(40, 12);
@@ -352,16 +366,16 @@
         HWND w = CreateWindow("Scrolled", "", WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
         SetScrollRange(w, SB_VERT, 0, 70, FALSE);
-        SetScrollPos(w, SB_VERT, 30, FALSE);
+        SetScrollPos(w, SB_VERT, c.start, FALSE);
         drain();
-        // Makes sure of the row the cases count on: the track has 7 steps for a range of 70, so
-        // position 30 is 3 steps below row 1.
-        ASSERT_EQ(desktop->cell(9, 4).character, '#');
+        // Makes sure of the row the case counts on: the track has 7 steps for a range of 70, so
+        // the thumb is one step below row 1 for every 10 of its position.
+        ASSERT_EQ(desktop->cell(9, 1 + c.start / 10).character, '#');
         // A negative release row: the button comes up there without a move before it.
         int release_row = c.release_row < 0 ? -c.release_row : c.release_row;
         push(mouse(BackendEvent::Kind::MouseDown, 9, c.press_row));
-        // With release_row -8 this move is left out, and the release alone must still produce the
-        // THUMBTRACK code before the final position.
+        // With a negative release_row this move is left out, and the release alone must still
+        // produce the THUMBTRACK code before the final position.
         if (c.release_row > 0 && c.release_row != c.press_row)
             push(mouse(BackendEvent::Kind::MouseMove, 9, c.release_row));
         push(mouse(BackendEvent::Kind::MouseUp, 9, release_row));
@@ -370,11 +384,12 @@
         for (const Received &r : received())
             codes.push_back(r.wParam);
         EXPECT_EQ(codes, c.codes);
-        if (release_row == 8 && !received().empty()) {
-            // Row 8 is the last of the track, 7 steps of 10 from its start, so the position is 70.
-            // It travels in the low word of lParam, as wParam holds nothing but the code. Entry 1
-            // is the THUMBPOSITION message.
-            EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(received()[1].lParam)), 70);
+        // The position travels in the low word of lParam, as wParam holds nothing but the code.
+        // Tracking and letting go must both report the row where the thumb ends up.
+        for (const Received &r : received()) {
+            if (r.wParam == SB_THUMBTRACK || r.wParam == SB_THUMBPOSITION) {
+                EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(r.lParam)), c.position);
+            }
         }
     }
 }
